When a dialog in the chart event tests lacks something the test works with, the failure is hard to read or never arrives. A missing event type takes the first item of an empty list, and a missing or disabled button leaves the modal dialog open, so the command under test does not return. A missing edit box is reported, but the test presses OK anyway and checks a search it did not set up. Such a failure should name the dialog and what is wrong in it, the dialog should close, and the test should stop there.

The steps that work a dialog in these tests run inside callbacks given to WhenModalOf, so they execute while the command's modal loop is waiting for that dialog. That makes a failure there different from one in the body of a test: returning from the callback does not finish the command. Something still has to close the dialog before the command started by Run can come back.

Press and Type use ASSERT_NE, which in a void function returns only from that function. If Press does not find its button, it records the failure and returns, the callback ends, and nobody closes the dialog. The message is recorded, but the test then sits in the modal loop. A disabled button is worse, because QTest::mouseClick on it has no effect and nothing is recorded.

Type fails the other way. If the Jupiter dialog had no edit box for IDC_JUP_LENGTH, whose value is 924, the present code reports 924, and the callback goes on to press button1. The search then runs with whatever length the dialog started with, and the checks after Run judge a search that the test never asked for. The first real message can end up buried under secondary ones.

Choosing the event type has no check at all. Both searches call findItems and pass items.first() to setCurrentItem. If the list no longer had "Moon phases", findItems would return an empty list, and first() on an empty QList is undefined: a debug build of Qt asserts, and a release build may crash or pass on garbage. Neither outcome says which type was missing, although a renamed list entry is the likeliest way for this test to break.

I want one place that knows how to abandon a dialog. GiveUp records a fatal failure that starts with the dialog's class name, closes the dialog, and returns false. Closing goes through QWidget::close, which a visible QDialog treats as a rejection, so the helpers can keep taking a QWidget pointer. FAIL needs a function returning void, so the report sits in a small lambda, and GiveUp itself is free to return the bool that its callers pass on.

Type and the new ChooseType return whether they did their part, and the callbacks join them with && in front of Press. This matters beyond tidiness: clicking OK on a dialog that has already been rejected could still run its accept and turn the result back into an accepted one. With the chain, a missing edit924 gives the message CJupSatEventsDlg: no line edit "edit924", the dialog closes, and button1 is not pressed. With the box present, the text is set and the button is clicked exactly as today.

For a missing type, ChooseType also lists the entries that the dialog does offer, separated by commas. If "Moon phases" had become "Phases of the Moon", the message would show both the wanted text and the new one, and the fix would be obvious from the log alone. I do not add a similar listing for buttons and edit boxes, since names such as ctl455 tell a reader little.

The failure also has to stop the test body. The callbacks run on the same thread, within the call to Run, so wrapping Run in ASSERT_NO_FATAL_FAILURE catches a fatal failure from a helper as well as Run's own check for a missing handler. That is why GiveUp uses FAIL and not ADD_FAILURE: a non-fatal failure would pass through the wrapper, and the test would carry on to its clock checks. The wrapper also reports the line of the command, which makes up for the helper's message pointing into GiveUp.

I considered checking HasFatalFailure inside the callbacks instead of returning a bool, but that needs a check after every step and is easy to forget in the next test. One thing remains to be confirmed: when a search dialog is abandoned, the callback waiting for the results window is never used, and the fixture probably drops it at the end of the test. A missing handler in Run already leaves callbacks unused in the same way today.

None of the existing expectations change, and with the dialogs as they are the helpers take the same actions in the same order. The new isEnabled check cannot reject a button that works now, because a click on a disabled button would not have closed its dialog. No separate test for the helpers seems worthwhile, since it would have to provoke a fatal failure on purpose. The three event tests exercise the successful path of each helper, and that is what they should keep pinning down.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -45,32 +46,58 @@
     CMapView* view = nullptr;
 };
 
+// The helpers below work a dialog from inside its modal loop. One that cannot do its part reports
+// a fatal failure and closes the dialog: left open, it would keep the command from returning.
+// Always false, for the helper to pass on; the caller then leaves out its remaining steps.
+bool GiveUp(QWidget* dialog, const std::string& problem) {
+    const auto report = [&] { FAIL() << dialog->metaObject()->className() << ": " << problem; };
+    report();
+    dialog->close();
+    return false;
+}
+
 void Press(QWidget* dialog, const char* name) {
     auto* button = dialog->findChild<QPushButton*>(QString::fromUtf8(name));
-    ASSERT_NE(button, nullptr) << name;
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (button == nullptr)
+        GiveUp(dialog, std::string("no button \"") + name + "\"");
+    else if (!button->isEnabled())
+        GiveUp(dialog, std::string("button \"") + name + "\" is disabled");
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
-void Type(QWidget* dialog, int id, const char* text) {
+bool ChooseType(CEventSearchDlg* dialog, const char* name) {
+    QListWidget* list = dialog->TypeList();
+    const auto items = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+    if (items.isEmpty()) {
+        QStringList types;
+        for (int row = 0; row < list->count(); ++row) types << list->item(row)->text();
+        return GiveUp(dialog, std::string("no event type \"") + name + "\" among: " +
+                                  types.join(", ").toStdString());
+    }
+    list->setCurrentItem(items.first());
+    return true;
+}
+
+bool Type(QWidget* dialog, int id, const char* text) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id));
-    ASSERT_NE(edit, nullptr) << id;
+    if (edit == nullptr) return GiveUp(dialog, "no line edit \"edit" + std::to_string(id) + "\"");
     edit->setText(QString::fromUtf8(text));
+    return true;
 }
 
 TEST_F(ChartEvents, EventSearchGoToAndTheListAgain) {
     EXPECT_FALSE(Enabled(cmd::MToolsPhenEventList));
     WhenModalOf<CEventSearchDlg>([](CEventSearchDlg* dialog) {
-        const auto items = dialog->TypeList()->findItems("Moon phases", Qt::MatchExactly);
-        dialog->TypeList()->setCurrentItem(items.first());
-        Type(dialog, IDC_EVENT_YEARS, "0");
-        Type(dialog, IDC_EVENT_DAYS, "30");
-        Press(dialog, "button1");
+        if (ChooseType(dialog, "Moon phases") && Type(dialog, IDC_EVENT_YEARS, "0") &&
+            Type(dialog, IDC_EVENT_DAYS, "30"))
+            Press(dialog, "button1");
     });
     WhenModalOf<CEventResultsDlg>([](CEventResultsDlg* results) {
         ClickLink(results->Browser(), "CVPLine1");
         Press(results, "ctl455");
     });
-    Run(cmd::MToolsPhenEvents);
+    ASSERT_NO_FATAL_FAILURE(Run(cmd::MToolsPhenEvents));
     const auto& events = view->m_EventSearch.Events;
     ASSERT_GE(events.size(), 4u);
     const double jd = events[1].JD;
@@ -79,20 +106,18 @@
 
     // A search that finds nothing: the message, then an empty list on asking for it again.
     WhenModalOf<CEventSearchDlg>([](CEventSearchDlg* dialog) {
-        const auto items = dialog->TypeList()->findItems("Equinoxes and solstices", Qt::MatchExactly);
-        dialog->TypeList()->setCurrentItem(items.first());
-        Type(dialog, IDC_EVENT_DAYS, "5");
-        Press(dialog, "button1");
+        if (ChooseType(dialog, "Equinoxes and solstices") && Type(dialog, IDC_EVENT_DAYS, "5"))
+            Press(dialog, "button1");
     });
     messages.Clear();
-    Run(cmd::MToolsPhenEvents);
+    ASSERT_NO_FATAL_FAILURE(Run(cmd::MToolsPhenEvents));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"No event was found in the specified period."});
     bool shown = false;
     WhenModalOf<CEventResultsDlg>([&](CEventResultsDlg* results) {
         shown = true;
         results->reject();
     });
-    Run(cmd::MToolsPhenEventList);
+    ASSERT_NO_FATAL_FAILURE(Run(cmd::MToolsPhenEventList));
     EXPECT_TRUE(shown);
     EXPECT_TRUE(view->m_EventSearch.Events.empty());
 }
@@ -102,7 +127,7 @@
         ClickLink(dialog->Browser(), "CVPLine0");
         Press(dialog, "ctl392");
     });
-    Run(cmd::MToolsPhenDailyEvents);
+    ASSERT_NO_FATAL_FAILURE(Run(cmd::MToolsPhenDailyEvents));
     int second, minute, hour, day, month, year;
     Observer().GetLocalTime(second, minute, hour, day, month, year);
     EXPECT_EQ(day, 10);
@@ -112,14 +137,13 @@
 TEST_F(ChartEvents, JupiterEventsGoToCentresOnJupiter) {
     EXPECT_FALSE(Enabled(cmd::MToolsPhenJupEventList));
     WhenModalOf<CJupSatEventsDlg>([](CJupSatEventsDlg* dialog) {
-        Type(dialog, IDC_JUP_LENGTH, "2");
-        Press(dialog, "button1");
+        if (Type(dialog, IDC_JUP_LENGTH, "2")) Press(dialog, "button1");
     });
     WhenModalOf<CJupSatEventResultsDlg>([](CJupSatEventResultsDlg* results) {
         ClickLink(results->Browser(), "CVPLine0");
         Press(results, "ctl455");
     });
-    Run(cmd::MToolsPhenJupEvents);
+    ASSERT_NO_FATAL_FAILURE(Run(cmd::MToolsPhenJupEvents));
     const auto& events = view->m_JupiterEventSearch.Events;
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(Enabled(cmd::MToolsPhenJupEventList));
